The in-process paint test for the scaled strip checks a single selection move, one cell to the right. If an assertion stops it midway, its topmost window stays open and the counting replacement for ExtTextOutA stays installed for whatever runs next. It also says nothing about whether the grid's cells, at the chosen scale, stand where they should and answer for points inside them. Please cover moves by one cell and by one row in both directions, check the position and hit testing of every grid cell plus points outside the grid, and make the cleanup happen however a test ends.

The test SelectionMoveRepaintsTheTopStripOnly does everything in one body: it chooses the scale, creates a window, redirects ExtTextOutA to a counter, paints once, makes one move and examines the result. The move is MoveSelection(w, 1), from 'A' to 'B'. That shows that a step to the right leaves the grid alone, but a step by a whole row, or a step back, could invalidate the grid without this test noticing.

The cleanup sits at the end of the same body. PatchImport is called with the two addresses swapped only after the update rectangle has been checked, and DestroyWindow is the very last statement. ASSERT_TRUE on GetUpdateRect returns from the body when it fails, so the import then still points at CountExtTextOut and the window stays open. The window is created with WS_EX_TOPMOST, and the CaptureClient helper reads pixels from the screen, so a leftover window could probably disturb other tests in the same process and turn one failure into several.

The second gap is the grid's geometry. The body checks that AppState.CellHeight lies within 2 pixels of 16 at the scale, and that is all it says about the cells. grid.h declares CellOrigin, the top-left corner of a cell, and CellAtPoint, which gives the cell drawn at a point or NoCell. Both can be asked directly once a window of this process has been painted, because the first paint sizes the cells.

Both needs lead to a fixture. A second test needs the same window and the same first paint, and gtest runs TearDown even when an assertion stops the body or SetUp. A small guard object inside the one test would solve the cleanup, but the creation code would then have to be repeated for the cell checks. So StripPaint becomes a struct derived from testing::Test that holds the window as w. The test keeps its suite and test name, so an existing filter on it still selects it.

I define SetUp outside the struct, so that the existing statements serve as its body without being reindented. The one that has to change is the creation of the window, which now assigns the member w instead of declaring a local. A local there would hide the member, and TearDown would then find a null handle and leave the window open.

TearDown has to cope with a SetUp that stopped early. If CreateWindowExA fails, w is null and the DestroyWindow call is skipped. The import has not been redirected at that moment either, and the swapped PatchImport call then finds no import of CountExtTextOut, for which the helper is documented to return nullptr. No separate flag is needed. TearDown also unregisters the window class, because SetUp now runs once per test and should start from the same state each time.

The count of 224 glyphs stays in the selection test, as its first check. SetUp sets textCalls to zero, invalidates the window and calls UpdateWindow, so when the body begins the counter still holds the calls of that first paint. The figure agrees with the grid itself, which runs from FirstGridChar, 32, to LastGridChar, 255.

For the moves I use a short cycle: 1, 32, -1 and -32. From 'A', which is 65, the expected selections are 'B' at 66, 'b' at 98, 'a' at 97 and 'A' again at 65. Under the present lines only the first of these is made. Now a vertical move that repainted the grid would fail the comparison with topStrip, and it would most likely also raise textCalls above zero. I stay away from the first and last cells, because what a move beyond the grid's ends should do is a separate question that these lines do not settle.

Each move is judged separately. The counter goes back to zero, the update rectangle is read before UpdateWindow validates it, and the glyph count is checked after the paint. The expected rectangle is the same for all four moves: 210 by 48 pixels at 96 DPI, and 315 by 72 when the strip is drawn at 144. SCOPED_TRACE names the offset, so a failure tells which direction is at fault.

The red mark is filled once before the moves and captured once after them. At 96 DPI it covers 40 by 30 pixels, so 1200 red pixels must survive four paints where they previously had to survive one. The cells involved are in the second and third columns, while the mark begins at x 300, so the caret does not come near it.

The new test derives the cell size from the client rectangle with (client.right - At(24)) / 32 and (client.bottom - At(56)) / 8. I prefer this to reading AppState.CellWidth and AppState.CellHeight, because a wrong size in AppState would then shift the expectation and the result alike. At 96 DPI the client area is 632 by 186, which gives cells of 19 by 16 pixels, and code 255 in the last column and last row must start at 601,156. At 144 DPI the cells are 28 by 24 and the same code must start at 886,234. A width that was one pixel too large would put that cell 31 pixels too far to the right, which is more than a whole cell.

For hit testing I take nine points per cell: a quarter, a half and three quarters across, combined with the same fractions down. Every one must return the cell's own code. I leave the outermost pixels out on purpose, since which cell owns a border pixel is a finer point than this test needs to fix. An error that accumulates over 32 columns still shows up clearly at a quarter of a cell from the edge.

Outside the grid, CellAtPoint must return NoCell. I choose one point on each side: 4 scaled pixels from the left, right and bottom edges of the client area, and the middle of the top strip. At 96 DPI the columns end at x 620 and the rows at y 172, so the points at x 628 and y 182 lie beyond them. These cases matter because a point below the last row would otherwise compute a code above 255, and a point left of the first column is easily rounded into it by integer division.

All of this rests on the documented contract of CellOrigin and CellAtPoint and needs nothing from the program that it does not already offer. No existing check is dropped or loosened: the count of 224, the cell height, the update rectangle, the zero glyph count and the surviving mark are all still there. The description at the top of the file gains a few words about the cells, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The strip at the system's DPI (the rig's DPI setting): every figure is
 // the 96-DPI one at the scale, every text fits its box, a selection move
-// repaints only the top strip, and the dialogs are whole.
+// repaints only the top strip, every cell answers for the points inside it,
+// and the dialogs are whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -477,7 +478,22 @@
   ++textCalls;
   return realExtTextOut(dc, x, y, o, r, s, n, dx);
 }
-TEST(StripPaint, SelectionMoveRepaintsTheTopStripOnly) {
+
+// A window of this process with the client area of the strip, painted once
+// while the glyphs are counted. The import is put back and the window
+// closed however a test ends.
+struct StripPaint : testing::Test {
+  HWND w = nullptr;
+  void SetUp() override;
+  void TearDown() override {
+    // Finds nothing to undo where SetUp stopped before the import.
+    PatchImport(reinterpret_cast<void*>(CountExtTextOut), reinterpret_cast<void*>(realExtTextOut));
+    if (w) DestroyWindow(w);
+    UnregisterClassA("KavoDpiPaintTest", GetModuleHandleA(nullptr));
+  }
+};
+
+void StripPaint::SetUp() {
   ChooseScale();
   EXPECT_EQ(AppState.Dpi, StripDpi());
   WNDCLASSA wc{};
@@ -491,8 +507,8 @@
   lstrcpyA(AppState.FaceName, "Tahoma");
   AppState.CurrentCharset = ANSI_CHARSET;
   AppState.CurrentChar = 'A';
-  HWND w = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 300,
-                           At(632), At(186), nullptr, nullptr, wc.hInstance, nullptr);
+  w = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 300,
+                      At(632), At(186), nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(w, nullptr);
   SetForegroundWindow(w);
   realExtTextOut = ExtTextOutFn(GetProcAddress(GetModuleHandleA("gdi32.dll"), "ExtTextOutA"));
@@ -501,35 +517,71 @@
   textCalls = 0;
   InvalidateRect(w, nullptr, TRUE);
   UpdateWindow(w);
+}
+
+TEST_F(StripPaint, SelectionMoveRepaintsTheTopStripOnly) {
   EXPECT_EQ(textCalls, 224);
   EXPECT_NEAR(AppState.CellHeight, 16 * Scale(), 2);
 
-  // A mark in the grid survives the move, and the move's paint draws no
-  // glyph of the grid.
+  // A mark in the grid survives moves by a cell and by a row, both ways,
+  // and no move's paint draws a glyph of the grid.
   const RECT mark{At(300), At(120), At(340), At(150)};
   HDC dc = GetDC(w);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(dc, &mark, red);
   DeleteObject(red);
   ReleaseDC(w, dc);
-  textCalls = 0;
-  MoveSelection(w, 1);
-  EXPECT_EQ(AppState.CurrentChar, 'B');
-  RECT update{};
-  ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-  RECT topStrip{0, 0, At(kStatusRight), At(48)};
-  EXPECT_TRUE(EqualRect(&update, &topStrip)) << Describe(update);
-  UpdateWindow(w);
-  GdiFlush();
-  EXPECT_EQ(textCalls, 0);
-  PatchImport(reinterpret_cast<void*>(CountExtTextOut), reinterpret_cast<void*>(realExtTextOut));
+  const RECT topStrip{0, 0, At(kStatusRight), At(48)};
+  struct Move {
+    int offset, code;
+  };
+  for (Move m : {Move{1, 'B'}, Move{32, 'b'}, Move{-1, 'a'}, Move{-32, 'A'}}) {
+    SCOPED_TRACE(m.offset);
+    textCalls = 0;
+    MoveSelection(w, m.offset);
+    EXPECT_EQ(AppState.CurrentChar, m.code);
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &topStrip)) << Describe(update);
+    UpdateWindow(w);
+    GdiFlush();
+    EXPECT_EQ(textCalls, 0);
+  }
   Capture after;
   ASSERT_TRUE(CaptureClientDC(w, &after));
   int marked = 0;
   for (int y = mark.top; y < mark.bottom; ++y)
     for (int x = mark.left; x < mark.right; ++x) marked += after.At(x, y) == Rgb(255, 0, 0);
   EXPECT_EQ(marked, (mark.right - mark.left) * (mark.bottom - mark.top)) << "the grid was painted again";
-  DestroyWindow(w);
+}
+
+// Every cell stands where the scale puts it and answers for the points
+// inside it; the margins and the top strip belong to no cell.
+TEST_F(StripPaint, CellsAnswerForTheirPoints) {
+  RECT client{};
+  GetClientRect(w, &client);
+  // From the client area, not from AppState: the size is checked as well.
+  const int width = (client.right - At(24)) / 32, height = (client.bottom - At(56)) / 8;
+  for (int code = FirstGridChar; code <= LastGridChar; ++code) {
+    SCOPED_TRACE(code);
+    const POINT origin = CellOrigin(code);
+    EXPECT_EQ(origin.x, At(12) + code % 32 * width);
+    EXPECT_EQ(origin.y, At(60) + (code / 32 - 1) * height);
+    for (int x : {width / 4, width / 2, width - width / 4})
+      for (int y : {height / 4, height / 2, height - height / 4})
+        EXPECT_EQ(CellAtPoint(POINT{origin.x + x, origin.y + y}), code) << "at " << x << "," << y;
+  }
+
+  const int middleX = client.right / 2, middleY = At(60) + 3 * height + height / 2;
+  struct Outside {
+    const char* where;
+    POINT point;
+  };
+  for (const Outside& o : {Outside{"left margin", {At(4), middleY}},
+                           Outside{"right margin", {client.right - At(4), middleY}},
+                           Outside{"top strip", {middleX, At(24)}},
+                           Outside{"bottom margin", {middleX, client.bottom - At(4)}}})
+    EXPECT_EQ(CellAtPoint(o.point), int(NoCell)) << o.where;
 }
 
 }  // namespace
